The sample helpers for test WAV files go wrong outside the small inputs used most. `wavWithSamples` gives unpredictable bytes for samples wider than 32 bits. It should write the same integer at any width, with the sign carried into the upper bytes. Its size calculation can also overflow although the data would fit. `unevenCodes` overflows on long runs or large seeds, and with a negative seed it can return a 0, which its description rules out. Its codes should be well defined and non-zero for any seed and length. Tests rely on exact bytes, so sequences that are already right must stay identical; codes at negative positions may change.

Both helpers do their integer arithmetic in 32 bits, and nothing in them limits the inputs to what 32 bits can hold. For test data this is a bad kind of fault: a wrong fixture looks like a fault in the code under test, and undefined behaviour can give different bytes under a different compiler or optimisation level.

In `wavWithSamples` the sample is cast to `quint32`, and `shift` then runs from 0 to below `format.bitsPerSample` in steps of 8. Up to 32 bits the largest shift is 24, which is fine. At 40 bits or more the loop reaches a shift of 32, and shifting a 32-bit value by 32 or more is undefined in C++. A processor that looks only at the low five bits of the shift count would repeat the low bytes. The sample 1 at 64 bits would then be stored as 01 00 00 00 01 00 00 00, which reads back as 4294967297.

The right content for the upper bytes follows from the description of the function, which says that each sample is the integer the file holds, signed at widths other than 8 bits. A wider two's-complement number repeats the sign, so those bytes are FF for a negative sample and 00 otherwise. I put this in a helper, `byteOfSample`, which takes the sample and a byte index. It shifts only while the index is inside the `int`, and past that it returns the sign byte. The sample 1 at 64 bits then gives 01 and seven 00 bytes, and -2 gives FE and seven FF bytes.

Widening `code` to 64 bits would be a smaller change, but it only moves the limit. `bitsPerSample` is a `quint16`, so a test of odd headers can ask for 72 bits or far more, and the shift would be undefined again at 64. Deciding by byte index has no such limit. It also avoids right-shifting a negative signed value, whose result is implementation-defined before C++20.

The `reserve` call has a related weakness. It multiplies the number of samples by the number of bits and divides by 8 afterwards. Where `size()` returns an `int`, as in Qt 5, 134217728 samples at 16 bits make a product of 2147483648, one more than an `int` holds, although the data itself is only 268435456 bytes. At 12 bits the same expression reserves one and a half bytes per sample, while the loop appends two. I compute `bytesPerSample` first, rounded up, and use it for both the reservation and the loop bound. The loop then appends the same number of bytes as before, because stepping `shift` by 8 also rounds the width up. The product can now only overflow when the data would not fit in the array either.

In `unevenCodes` the expression `(i + seed) * 7919` is evaluated as an `int`. The largest factor that fits is 271181, so with seed 1 the multiplication overflows at index 271181, which is under seven seconds of mono sound at 40000 Hz. If the overflow wraps, the product 2147490258 becomes -2147477038, the remainder is -9843, and the code at that odd index comes out as 9842. With a 64-bit product the remainder is 6682 and the code is -6683, as the formula intends. A seed near the largest `int` can overflow even earlier, in the sum `i + seed`, so the sum has to be widened as well.

Negative seeds fail without any overflow. In C++ the remainder takes the sign of the dividend, so it lies in -16380..0 for a negative position, and adding 1 can give exactly 0. Seed -5581 shows it at index 0: the product is -44195939, the remainder by 16381 is -1, and the code is 0. The existing comment admits the restriction by speaking of non-negative `i + seed`, but `seed` is a plain `int`, and the description of the function promises that no code is 0 without excluding negative seeds.

I move the calculation into `unevenMagnitude`, which takes a `qint64` position and adds 16381 to a negative remainder. The result always lies in 1..16381, so seed -5581 starts with 16381. The alternative of taking the absolute value of the remainder would also avoid 0, but it mirrors the sequence around position 0, whereas adding the period continues the same cycle in both directions. Because the magnitude is positive and the signs alternate, neighbours still cannot be equal.

Existing fixtures matter most here. For a non-negative position whose product fits in an `int`, the wider calculation gives the same number, so seed 1 still starts with 7920 and -15839. The program calls `unevenCodes` with 400 codes from seed 4321, for example, which stays far below the limit. Codes at negative positions do change in general: seed -1 starts with -7918 today and will start with 8463. A test that compares such codes with literal values would need checking, though that is probably not the case anywhere. Signatures and defaults stay as they are.

A test should pin the sample bytes of 1 and -2 at 64 bits and of one negative sample at 72 bits, next to the familiar cases of -2 at 16 bits and 200 at 8 bits. For the codes, it should check the first two values for seed 1, the value -6683 at index 271181, and 16381 as the first code for seed -5581. A run with the largest `int` as seed would cover the widened sum.

@@ -15,6 +15,27 @@
 template <typename Number> void overwrite(QByteArray& bytes, int offset, Number value) {
     Q_ASSERT(offset >= 0 && offset + static_cast<int>(sizeof(Number)) <= bytes.size());
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Returns one byte of a sample, index 0 being the lowest. Past the bytes of the int the sign is
+// carried on, as a wider two's-complement number has it: FF for a negative sample, otherwise 00.
+// A shift that far would be undefined.
+char byteOfSample(int sample, int index) {
+    if (index >= static_cast<int>(sizeof(sample)))
+        return static_cast<char>(sample < 0 ? 0xFF : 0x00);
+    // The cast to unsigned keeps the two's-complement bits.
+    return static_cast<char>((static_cast<quint32>(sample) >> (8 * index)) & 0xFFU);
+}
+
+// Returns the size of an uneven code without its sign, in 1..16381 for any position that is the
+// sum of two ints. In 32 bits the product would overflow from position 271182 on.
+int unevenMagnitude(qint64 position) {
+    constexpr qint64 step = 7919;
+    constexpr qint64 period = 16381;
+    const qint64 remainder = position * step % period;
+    // The remainder of a negative position is negative or 0; adding the period to a negative one
+    // continues the same cycle below position 0.
+    return static_cast<int>(remainder < 0 ? remainder + period : remainder) + 1;
 }
 
 } // namespace
@@ -46,24 +67,26 @@
 
 QByteArray wavWithSamples(const WavFormat& format, const QVector<int>& samples) {
     QByteArray data;
-    data.reserve(samples.size() * format.bitsPerSample / 8);
+    // Rounded up to whole bytes: 2 at 12 or 16 bits, 8 at 64. Dividing before the multiplication
+    // below keeps the product no larger than the data itself.
+    const int bytesPerSample = (format.bitsPerSample + 7) / 8;
+    data.reserve(samples.size() * bytesPerSample);
     for (const int sample : samples) {
-        // The cast to unsigned keeps the two's-complement bits, so the shifts take the lowest
-        // bytes, lowest first. At 16 bits, -2 gives FE then FF; at 8 bits, 200 gives C8.
-        const auto code = static_cast<quint32>(sample);
-        for (int shift = 0; shift < format.bitsPerSample; shift += 8)
-            data.append(static_cast<char>((code >> shift) & 0xFFU));
+        // Lowest byte first. At 16 bits, -2 gives FE then FF; at 8 bits, 200 gives C8; at 64 bits,
+        // -2 gives FE and then seven times FF.
+        for (int index = 0; index < bytesPerSample; ++index)
+            data.append(byteOfSample(sample, index));
     }
     return wavWithData(format, data);
 }
 
 QVector<int> unevenCodes(int count, int seed) {
     QVector<int> codes(count);
-    // For non-negative i + seed, the remainder plus 1 lies in 1..16381, so no code is 0 and each
-    // fits in 16 bits. The alternating signs keep neighbours apart. With seed 1 the codes start
-    // 7920, then -15839.
+    // The magnitude lies in 1..16381 for any seed, so no code is 0 and each fits in 16 bits. The
+    // alternating signs keep neighbours apart. With seed 1 the codes start 7920, then -15839.
+    // The sum is taken in 64 bits because a large seed could carry it past the largest int.
     for (int i = 0; i < count; ++i)
-        codes[i] = ((i + seed) * 7919 % 16381 + 1) * (i % 2 == 0 ? 1 : -1);
+        codes[i] = unevenMagnitude(qint64{i} + seed) * (i % 2 == 0 ? 1 : -1);
     return codes;
 }
 
